The band menu checks look up choice items by id in a single menu. They accept an item that appears twice, or one that is greyed out and cannot be picked. They also say nothing about how the menu follows the band: the slope choices belong to the two cut types alone, while the on/off entry and the delete entry belong to every type, with the on/off entry ticked as the band is switched. Please cover this for each band type, both on and off, and require each choice to be selectable exactly once, so that a wrong menu fails a test.

The band menu check loops over a choice list and, for each index, walks the menu recursively looking for an item whose `itemID` is `list.firstId + i`. When it meets one it sets `found`, then compares the text and the tick. At the end it asks only that `found` is true. That proves that an item with the right id, text and tick exists somewhere in the menu, but it says little about whether the user gets exactly that item.

Two wrong menus pass this loop. If the same id is added twice with the same text and tick, both items satisfy the comparisons and `found` is still true. If an item is greyed out, or sits in a greyed-out submenu, the recursive `MenuItemIterator` still visits it, because the loop never reads `isEnabled`. Take the slope id 20: with two identical items, the present lines pass. With a count of selectable items, the result is 2 where 1 is expected, and the check fails. With one disabled item the count is 0, which also fails.

The second gap is the menu's dependence on the band. The loop reads one `menu`, so it cannot show what changes between types. `BandMenu.h` documents that the slope submenu is there only for the cuts, that the ticked entries are the values the band runs with, and that ids 40 and 41 are the on/off switch and the delete entry. The file's opening comment promises the ids and the choice lists, and says nothing of this dependence. If the slope submenu appeared for a bell, the user would be offered a setting that means nothing for that filter, so this rule deserves a check of its own.

Both gaps need the same question answered: which items with a given id can be chosen in this menu? I therefore want one small helper, `itemsToChoose`, placed with the other test support at the top. It skips disabled items, collects enabled ones with the wanted id, and descends into enabled submenus by calling itself. The iterator's own recursive mode is shorter, but it does not tell me whether the submenu around an item is disabled, and that matters here. With the helper, the slope check holds whether the slopes are left out of the menu or greyed out as a whole, because the user can pick none of them either way.

The helper returns copies of the items rather than a count, since the callers also need the text and the tick. Copying a handful of `PopupMenu::Item` objects costs nothing that matters in a test, and it avoids holding pointers into a menu. In the existing loop I keep the text and tick comparisons exactly as they are and run them over the returned items. The `found` flag gives way to an exact count of 1, which is stricter: zero items still fails, and a duplicate now fails too.

The new test goes through every index of `band.type->choices`, so a type added later is covered without anyone extending a table. For each type it sets up band 4, switches it on and then off, and builds a fresh menu each time. For `lowCut` and `highCut`, each slope id has to be selectable once; for any other type, each has to be selectable zero times. For a bell that is switched off, ids 20 to 25 therefore yield no items, id 40 yields one unticked item, and id 41 yields one item. For a low cut that is switched on, ids 20 to 25 yield one item each, and id 40 is ticked.

I check the switch in both states because a tick that is always set would pass with an enabled band alone. The size of the switch's result needs an `ASSERT_EQ`, since the next line indexes its first element. I leave the delete entry's wording out, because its id and its presence are what matter for answering the menu. Traces with the type's name and a message with the slope's text make it clear which combination fails.

No production code has to change, since these expectations follow from what the menu's header already states. The opening comment should also mention the items offered per band type, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The equaliser display's parts: its one frequency axis against the mapping typed from its
-// definition, the band menu's ids and choice lists read from the band's parameters, and its
-// timer while the equaliser page is hidden.
+// definition, the band menu's ids and choice lists read from the band's parameters and what it
+// offers for each band type, and its timer while the equaliser page is hidden.
 
 #include "tests/support/EqBands.h"
 #include "tests/support/Pixels.h"
@@ -66,6 +66,23 @@
     RepaintLog* log = nullptr;
     float level = 0.0f;
 };
+
+/** The items of a menu that can be chosen with this id: neither they nor a submenu around them
+    is greyed out. */
+std::vector<juce::PopupMenu::Item> itemsToChoose (const juce::PopupMenu& menu, int id)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isEnabled && item.itemID == id)
+            items.push_back (item);
+        if (item.isEnabled && item.subMenu != nullptr)
+            for (const auto& inner : itemsToChoose (*item.subMenu, id))
+                items.push_back (inner);
+    }
+    return items;
+}
 } // namespace
 
 TEST (EqDisplayAxes, OneFrequencyAxisForCurvesNodesMouseAndSpectra)
@@ -115,17 +132,13 @@
         for (int i = 0; i < list.parameter.choices.size(); ++i)
         {
             SCOPED_TRACE (list.parameter.choices[i]);
-            bool found = false;
-            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            const auto items = itemsToChoose (menu, list.firstId + i);
+            EXPECT_EQ (items.size(), 1u);
+            for (const auto& item : items)
             {
-                const auto& item = it.getItem();
-                if (item.itemID != list.firstId + i)
-                    continue;
-                found = true;
                 EXPECT_EQ (item.text, list.parameter.choices[i]);
                 EXPECT_EQ (item.isTicked, i == list.ticked);
             }
-            EXPECT_TRUE (found);
         }
     }
     EXPECT_EQ (band.place->choices, juce::StringArray ({ "Stereo", "Links", "Rechts", "Mid", "Side" }));
@@ -147,6 +160,30 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE (ui::bandmenu::decode (c.result) == c.action) << c.result;
+}
+
+TEST (EqBandMenu, SlopesAreForTheCutsAloneAndTheSwitchAndDeleteForEveryType)
+{
+    VelkProcessor processor;
+    const auto& band = processor.params().bands[4];
+    for (int type = 0; type < band.type->choices.size(); ++type)
+    {
+        SCOPED_TRACE (band.type->choices[type]);
+        setBand (processor, 4, { type });
+        const bool cut = type == lowCut || type == highCut;
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            processor.setParam (VelkProcessor::bandId (4, "on"), on ? 1.0f : 0.0f);
+            const auto menu = ui::bandmenu::build (processor, 4);
+            for (int i = 0; i < band.slope->choices.size(); ++i)
+                EXPECT_EQ (itemsToChoose (menu, ui::bandmenu::firstSlope + i).size(), cut ? 1u : 0u) << band.slope->choices[i];
+            const auto switches = itemsToChoose (menu, ui::bandmenu::toggleOn);
+            ASSERT_EQ (switches.size(), 1u);
+            EXPECT_EQ (switches[0].isTicked, on);
+            EXPECT_EQ (itemsToChoose (menu, ui::bandmenu::remove).size(), 1u);
+        }
+    }
 }
 
 TEST (EqDisplayHiddenPage, TickDoesNoWorkWhileThePageIsHiddenAndShowsWhatIsCurrentAfter)
